The tests for saving through symbolic links only ever save with `kKeepFileMode`. `AtomicFileWriter::Begin` and `SaveFileAtomically` also accept explicit permissions, and nothing here pins down where those go when the path given is a link. Please cover that: the file the link names should end up with the requested mode, whether it existed before or is created by the save, and a later save with `kKeepFileMode` should keep it. An abandoned save and a save refused for a read-only file should leave the linked file's contents and mode alone, even when a mode was requested.

The atomic save takes a `mode` argument with two meanings. `kKeepFileMode` keeps the permissions of the replaced file, or gives a new file what a plain create would give. Any other value is given to the file whatever was there before. Through a symbolic link both meanings should apply to the file at the end of the link, because that is the file the writer replaces.

The link tests exercise only the first meaning. The table-driven test calls `writer.Begin(PathOf(c.saved))` with no second argument, so the default `kKeepFileMode` applies. The helper `SaveBytes` passes `kKeepFileMode` to `SaveFileAtomically` as a fixed argument, so a test that goes through it cannot ask for anything else. The mode check after the commit knows just two outcomes: 0640 for a target that existed, and 0666 less the umask for one that did not.

This leaves room for a mistake that the present checks would miss. A writer could ignore the requested mode whenever it has followed a link, and simply copy the mode of the linked file. Every expectation in the table would still hold, since copying is exactly what `kKeepFileMode` asks for. A caller that wants a private file at 0600 would then silently get the old, wider permissions.

The table is the natural place for the basic coverage. Each row already describes the links, the name saved, the file written and whether that file exists, so the requested mode is one more property of the same kind. I give `SLinkCase` a `mode` member at the end, with `kKeepFileMode` as its default member initializer. The existing rows then stay as they are and keep their present meaning, and only rows that ask for a mode have to state one.

A separate loop over link shapes with explicit modes would work too, but it would repeat the setup, the temporary's location check and the before-and-after comparison of the folder tree. With the member in the table, the new rows get those checks for free. It does mean that the test's comment, which says that the save keeps the file's mode, has to mention the requested mode as well.

The values need some care, because a row proves something only if its mode differs from what `kKeepFileMode` would produce. Take a relative link to an existing file at 0640. Today the row can only expect 0640; with 0600 requested it expects 0600, and a writer that copied the old mode would fail. For a chain of two links I ask for 0644, which is wider than 0640, so both directions are covered. For a dangling link under a umask of 022, the present expression gives 0666 & ~022, which is 0644, while the new row expects 0600.

I avoid modes with group or other write bits, such as 0660. Under a common umask those would also test whether an explicit mode is filtered by the umask, which is a different question from where the mode goes when links are followed. The modes 0600 and 0644 pass through a umask of 022 unchanged, so the new cases stay on the subject of links.

The expectation itself becomes easier to read if the umask is read first, instead of inside a lambda in the middle of the comparison. The old result is then computed as `kept`, with the same 0640 and the same 0666 less the umask. The check compares against `kept` when the row leaves the mode at `kKeepFileMode`, and against the requested mode otherwise. No existing row gets a looser check.

The one-call save needs its own coverage, since it forwards the mode through a different function. `SaveBytes` therefore gets a trailing `mode` parameter that defaults to `kKeepFileMode`. Placing it after `error` keeps the present calls valid, with or without an error pointer, and they still pass the same value on to `SaveFileAtomically`.

A table row starts from a fresh tree, so a sequence of saves is better expressed as a test of its own. It starts with a file at 0640 behind a link, saves with 0600, then with `kKeepFileMode`, then with 0644, then with `kKeepFileMode` again. The expected modes are 0600, 0600, 0644 and 0644. The second and fourth steps matter because they show that the requested mode really landed on the file and became the one to keep. After each step the contents, the link and the whole tree are checked as well.

Two outcomes without a replacement belong in the same test. A writer begun with 0600 and then abandoned must leave the linked file at 0644 with its last contents, which would catch a writer that applied the mode to the target too early. A file set to 0444 must still be refused with `EACCES` when 0644 is requested, because the refusal depends on the file as it is and not on the mode it would receive. That refusal holds for the superuser too, so this part needs no check of the effective user.

Nothing in the writer has to change for this; its documented contract already promises all of these results. The suite is instantiated over both values of the parameter, so the new test and the new rows run with unnamed and with named temporaries. That is useful here, because the two kinds of temporary are created differently and probably start out with different permissions before the final mode is applied.

@@ -50,9 +50,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static bool SaveBytes(const std::string& path, const std::string& bytes, int* error = nullptr) {
+  static bool SaveBytes(const std::string& path, const std::string& bytes, int* error = nullptr,
+                        int mode = kKeepFileMode) {
     return SaveFileAtomically(path, [&](Stream& s) { return s.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size())); },
-                              kKeepFileMode, error);
+                              mode, error);
   }
 };
 
@@ -63,6 +64,7 @@
   const char* saved;   // the name the save is given
   const char* target;  // the file it writes
   bool targetExists;
+  int mode = kKeepFileMode;  // the permissions the save asks for
 };
 
 const SLinkCase kLinkCases[] = {
@@ -86,10 +88,16 @@
      "elsewhere/deeper/new.tfi", false},
     {"through a linked folder", {{"linked", "elsewhere/deeper"}, {"docs/pic.tfi", "../linked/real.tfi"}},
      "docs/pic.tfi", "elsewhere/deeper/real.tfi", true},
+    {"a narrower mode asked for", {{"docs/pic.tfi", "../elsewhere/real.tfi"}}, "docs/pic.tfi", "elsewhere/real.tfi",
+     true, 0600},
+    {"a chain, a wider mode asked for", {{"docs/pic.tfi", "hop"}, {"docs/hop", "/elsewhere/real.tfi"}},
+     "docs/pic.tfi", "elsewhere/real.tfi", true, 0644},
+    {"dangling, a mode asked for", {{"docs/pic.tfi", "../elsewhere/new.tfi"}}, "docs/pic.tfi", "elsewhere/new.tfi",
+     false, 0600},
 };
 
-// A save through a link writes the file the link names, keeps that file's mode, and leaves every
-// link as it was; nothing else is left in any folder.
+// A save through a link writes the file the link names, keeps that file's mode or gives it the one
+// asked for, and leaves every link as it was; nothing else is left in any folder.
 TEST_P(AtomicSaveLinks, ASaveThroughALinkWritesTheFileItNamesAndTheLinkStays) {
   for (const SLinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +118,7 @@
     const std::vector<std::string> before = Tree();
 
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Begin(PathOf(c.saved))) << writer.LastError();
+    ASSERT_TRUE(writer.Begin(PathOf(c.saved), c.mode)) << writer.LastError();
     EXPECT_EQ(fs::weakly_canonical(writer.TargetPath()), fs::weakly_canonical(target)) << writer.TargetPath();
     // The temporary is made (or, unnamed, will be named) beside the file it replaces.
     EXPECT_EQ(fs::canonical(fs::path(writer.TempPath()).parent_path()), fs::canonical(fs::path(target).parent_path()));
@@ -123,11 +131,10 @@
       EXPECT_TRUE(IsLink(at)) << at;
       EXPECT_EQ(LinkText(at), text) << at;
     }
-    EXPECT_EQ(ModeOf(target), c.targetExists ? 0640u : (0666u & ~[] {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      return mask;
-    }()));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t kept = c.targetExists ? 0640u : (0666u & ~mask);
+    EXPECT_EQ(ModeOf(target), c.mode == kKeepFileMode ? kept : static_cast<mode_t>(c.mode));
     std::vector<std::string> expected = before;
     if (!c.targetExists) {
       expected.push_back(c.target);
@@ -237,6 +244,51 @@
   EXPECT_TRUE(IsLink(PathOf("docs/theirs.tfi")));
 }
 
+// The mode a save asks for goes to the file the link names and is what the next save keeps; a save
+// given up on or refused leaves that file its contents and its mode.
+TEST_P(AtomicSaveLinks, TheModeAskedForGoesToTheLinkedFileAndIsKept) {
+  const std::string target = PathOf("elsewhere/real.tfi");
+  const std::string saved = PathOf("docs/pic.tfi");
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  Link("../elsewhere/real.tfi", "docs/pic.tfi");
+  const std::vector<std::string> before = Tree();
+  const struct {
+    const char* what;  // also the contents saved
+    int mode;
+    mode_t expected;
+  } steps[] = {{"narrower", 0600, 0600u},
+               {"narrower, kept", kKeepFileMode, 0600u},
+               {"wider", 0644, 0644u},
+               {"wider, kept", kKeepFileMode, 0644u}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(SaveBytes(saved, s.what, nullptr, s.mode)) << LastSaveError();
+    EXPECT_EQ(ReadFile(target), s.what);
+    EXPECT_EQ(ModeOf(target), s.expected);
+    EXPECT_TRUE(IsLink(saved));
+    EXPECT_EQ(Tree(), before);
+  }
+
+  // Given up on before Commit: the mode asked for reaches nothing.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(saved, 0600)) << writer.LastError();
+  ASSERT_TRUE(writer.GetStream().WriteExact("lost", 4));
+  writer.Abandon();
+  EXPECT_EQ(ReadFile(target), "wider, kept");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(Tree(), before);
+
+  // Asking for a writable mode does not get a save past a read-only file.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  int error = 0;
+  EXPECT_FALSE(SaveBytes(saved, "new", &error, 0644));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadFile(target), "wider, kept");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(Tree(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSaveLinks, ::testing::Bool(), test::TemporariesName);
 
 }  // namespace
